In template mode and in blob mode, the counting tool lists the result ObjectCount twice. Both entries have the same type and the same id, so anything that walks the result list to offer names shows the object count two times, with no way to tell the entries apart. ObjectCount should be listed once in each mode. Contour mode, which already lists it once, should stay as it is. The remaining results should keep their names, types, ids and positions in the list. The build should also fail if the tool's own result tables overlap again.

CCountingAreaSensor::DescribeResults builds the list in steps. It takes the entries of CSensor, then adds kObjectResults whatever the mode is, and then adds a table chosen by m_mode. The last row of kObjectResults is ObjectCount, type "I", id 35. In template mode the next table is kTemplateCount, whose single row is that same ObjectCount row. In blob mode the next table is kBlobsResults, which also ends with it. The common table has therefore already published the count by the time the mode's own table repeats it.

The comment above kBlobsResults says that ObjectCount has the same id as in the two tables above, so the repetition is known, but nothing in the code makes use of it. The two rows agree in name, type, id, second id and offset, so the second one carries no information. The list numbers descriptors across tables in the order they are added. Code that walks it by number probably meets ObjectCount twice, unless AddTable filters rows, and its declaration gives no hint that it does.

Here is template mode with B standing for the number of entries that CSensor contributes. Today kObjectResults fills positions B to B+5, with ObjectCount at B+5, and kTemplateCount puts ObjectCount at B+6 again. Afterwards the list ends at B+5 and the count appears once. In blob mode ObjectCount is at B+5 today and appears again as the very last entry, after ObjectArray.BlobIndex. Afterwards ObjectArray.BlobIndex is the last entry.

The copy to drop is the later one. I could instead take ObjectCount out of kObjectResults and leave it in the mode tables, but then contour mode, which gets only the common table, would lose the count. In blob mode every row of kBlobsResults would also move up by one. The later copies are at the very end of the list in both modes, so dropping them moves no other entry. A consumer that keeps a position for any other result still finds the same result there.

With its only row gone, kTemplateCount has no purpose, so the table goes and the template branch in DescribeResults goes with it. Template mode then takes the same path as contour mode: the common table and nothing more. The remaining condition tests for kModeBlob directly, so a mode value that is none of the three still gets just the common results, as it does now. One difference a caller can notice is that the list holds one table fewer in template mode, so GetTableCount returns one less there.

Lookups should not be affected. FindByName("ObjectCount") and FindById(35, -1) have a matching row in kObjectResults in every mode, and that row equals the ones that disappear. Whichever copy the search returns today, the caller reads the same type and the same id. The descriptor's offset is -1, which means the value is fetched by id, so nothing depends on which table the row comes from.

The overlap could easily come back, because the common rows and the blob rows are maintained in separate tables. I want the compiler to catch it, so I add a small constexpr comparison of two tables and a static_assert on kObjectResults and kBlobsResults. It reports a clash when two rows share a name, or when they share both resultId and secondId, since those are the two keys by which descriptors are looked up. For this the tables become constexpr. That works because CResultDesc is a plain aggregate of string pointers and integers. Names are compared through std::string_view, since comparing the const char pointers would compare addresses and not text.

I prefer this to filtering duplicates while the list is built. CResultDescList only points at constant tables and takes them whole, so a filter at run time would have to copy rows or add them one at a time, for a problem that is fully known at compile time. The check covers only this tool's two tables. Whether a name in CSensor's own description could clash with them is a separate question, and I leave the order and content of that part alone.

A test should build the list for each of the three modes and count the entries named ObjectCount, expecting one every time. It should also check that ObjectCount is still found by name and by id 35 in each mode, and that ObjectArray.BlobIndex is the last entry in blob mode. A comparison of contour mode with template mode is useful too, because both should now give the same entries in the same order. The comments that describe a template table and the shared id become false, so they have to be corrected together with the code.

@@ -1,31 +1,29 @@
 /*
  * Publishes the result names the counting tool offers in its current mode. DescribeResults starts
- * with the entries of CSensor, adds the object results common to the modes, then the template or
- * the blob table; in contour mode nothing more follows. Since m_mode is read at the call, a list
- * built before a mode change still describes the old mode.
+ * with the entries of CSensor, adds the object results common to the modes and, in blob mode, the
+ * blob table; in contour and template mode nothing more follows. The two tables share no result.
+ * Since m_mode is read at the call, a list built before a mode change still describes the old mode.
  */
 #include "sensors/position/counting_area_sensor.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // A row gives a name, a type and a numeric id. The ids 116 and 210 to 213 are the ones the label
 // tool uses for its scale, match score and pick point, here with array types because there is one
 // entry per object.
-const CResultDesc kObjectResults[] = {
+// Every mode lists this table, so its rows, ObjectCount among them, belong in no other table here.
+constexpr CResultDesc kObjectResults[] = {
     {"ObjectArray.MatchScore", "[I", 210, -1, -1},      {"ObjectArray.PickPoint.Angle", "[D", 213, -1, -1},
     {"ObjectArray.PickPoint.X", "[D", 211, -1, -1},     {"ObjectArray.PickPoint.Y", "[D", 212, -1, -1},
     {"ObjectArray.Scale", "[D", 116, -1, -1},           {"ObjectCount", "I", 35, -1, -1},
 };
 
-const CResultDesc kTemplateCount[] = {
-    {"ObjectCount", "I", 35, -1, -1},
-};
-
-// The rows are in alphabetical order by name. ObjectCount has the same id, 35, as in the two
-// tables above.
-const CResultDesc kBlobsResults[] = {
+// What blob mode lists after kObjectResults. The rows are in alphabetical order by name.
+constexpr CResultDesc kBlobsResults[] = {
     {"BlobsInformation.Angle", "[D", 514, -1, -1},
     {"BlobsInformation.Angle.MaxPoint", "[D", 534, -1, -1},
     {"BlobsInformation.Angle.PA180", "[D", 532, -1, -1},
@@ -62,8 +60,24 @@
     {"Contrast", "D", 20, -1, -1},
     {"NumBlobs", "I", 1824, -1, -1},
     {"ObjectArray.BlobIndex", "[I", 1825, -1, -1},
-    {"ObjectCount", "I", 35, -1, -1},
 };
+
+// True when a row of one table has the name, or both ids, of a row of the other.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareResult(const CResultDesc (&a)[N], const CResultDesc (&b)[M]) {
+    for (const CResultDesc& x : a) {
+        for (const CResultDesc& y : b) {
+            if (std::string_view(x.name) == std::string_view(y.name))
+                return true;
+            if (x.resultId == y.resultId && x.secondId == y.secondId)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Blob mode lists both tables, so a shared row would be offered twice.
+static_assert(!ShareResult(kObjectResults, kBlobsResults), "a counting result is listed twice");
 
 } // namespace
 
@@ -72,8 +86,6 @@
 void CCountingAreaSensor::DescribeResults(CResultDescList& list) {
     CSensor::DescribeResults(list);
     list.AddTable(kObjectResults, static_cast<int>(std::size(kObjectResults)));
-    if (m_mode == kModeTemplate)
-        list.AddTable(kTemplateCount, 1);
-    else if (m_mode == kModeBlob)
+    if (m_mode == kModeBlob)
         list.AddTable(kBlobsResults, static_cast<int>(std::size(kBlobsResults)));
 }
